The type editor of the typed reference books closes after every saved type. Anyone setting up a book with several types has to reopen it for each name. When adding a new type, the user should be able to tick a box, "Добавить ещё", so that saving stores the name and leaves the window open and empty for the next one, with a sign of what was just saved. However the window is then closed, the caller must still get the id of the last type saved. Changing an existing type, and adding one without the tick, should work as today.

Today a successful save always ends the editor. BitBtn1Click inserts the name, reads the new id into Id through the shared query, and goes on to done(mrOk). Execute then returns Id. That suits a single type, but a reference book is often filled with several types in a row, and each of them costs a full round of opening the window, typing and saving. The need is for a mode in which the window survives the save.

The main obstacle is that Id does two jobs. It decides between insert and update, and it is also the value that Execute returns. If the window simply stayed open after the insert with Id at the new value, the next save would take the update branch and rename the type just created. So Id has to go back to 0 before the next name is typed. The saved id then needs a place of its own, or Execute would have nothing to return.

I keep that id in a dynamic property of the form. A data member would be the usual choice, but it would mean changing the class declaration for a value that only Execute, FormFill and BitBtn1Click touch. The property name is a constant in this file, so the three places cannot drift apart by a typing slip. The box gets an object name for a similar reason, and one small local function looks it up.

The return value belongs in Execute, not in BitBtn2Click. It would be possible to let the cancel button finish with mrOk once something has been saved, but ModalForm::reject closes with mrCancel as well, and that is the route for Escape and the close box. Those two would bypass the button and report 0 although a row was written. With the check in Execute, mrOk returns Id as before, and any other result returns the remembered id, which is 0 when nothing was saved. The wrappers for categories and counterparties pass the result of Execute straight on, and the list windows probably use it to refresh and find the row, so a wrong 0 would likely leave the list stale.

I prefer a check box to a second save button. A second button would need its own handler, and the trimming, the empty-name check, the insert and the reading of the id would have to be shared between two handlers or split out of BitBtn1Click. With the box, there is still one way to save, and the choice is read only after the new id has been fetched. The tick also stays on between names, which is what someone entering a series wants.

Take an empty book where the next ids are 7 and 8, and a user who wants to add "Поставщики" and "Покупатели". Under the present lines, saving the first name sets Id to 7, closes the window, and Execute returns 7; the second name needs another call, which returns 8. Under the new lines with the box ticked, the first save remembers 7, sets Id back to 0 and clears the field. The second save inserts again and remembers 8. Closing the window by the button, Escape or the close box makes Execute return 8.

A mixed ending has to work too. If the user saves the first name with the tick on, then takes the tick off and saves the second, the second save sets Id to 8 and reaches done(mrOk), so Execute returns Id, again 8. If the user saves one name, types another and closes without saving, the typed text is dropped and Execute returns 7. Closing at once with nothing saved gives 0, as now.

A window that empties itself without a word looks as if the input were lost. I therefore put the saved name into the placeholder of Edit1, which appears exactly because the field has just been cleared and disappears when the next name is typed. That needs no further widget and no message box to dismiss between names. The caption "Отмена" would also mislead after a save, since closing no longer undoes anything, so the button reads "Закрыть" from the first kept-open save on.

FormFill has to set all of this back, because nothing in the class prevents a second Execute on the same form. It zeroes the remembered id, empties the placeholder, restores "Отмена" and unticks the box. It also shows the box only when id is 0, because adding another makes no sense while changing an existing type. These steps come before the early return for a new type, so both modes pass through them.

A failure leaves the state consistent. If the insert raises an error, the handler's guard shows it, and neither the field nor the remembered id has changed, since both are touched only after the new id is read. An id remembered from an earlier name therefore survives a later failed save. I create the box after the two buttons, so that Tab should still lead from the name to the save button, although the box stands at the left of the button row.

A test should pin down the results of Execute: two names saved with the tick and then a close through reject must give two rows and the second id. It should also check that Id is 0 and Edit1 is empty after a ticked save, that an unticked save still closes with mrOk, and that the box is hidden for an existing type. Finally, a second Execute on the same form, cancelled at once, must return 0 and not the id left from the first.

@@ -2,8 +2,10 @@
  * Edits the name of one type of a typed reference book, using the read, insert, update and new-id
  * statements that the TypedBook supplies. Execute calls FormFill, which sets Id and, for an
  * existing type, reads its name through the shared temporary query. Save trims and checks the
- * name, then runs the insert or the update. For a new type it then reads the new id and closes
- * with mrOk, so that Execute returns the saved id.
+ * name, then runs the insert or the update. For a new type it then reads the new id. It closes
+ * with mrOk, so that Execute returns the saved id, unless the box "Добавить ещё" is ticked for a
+ * new type: the editor then stays open for the next name, and Execute returns the id of the last
+ * type saved, however the window is closed.
  */
 #include "BookTypeEdit.h"
 
@@ -11,7 +13,21 @@
 #include "Main_DM.h"
 #include "RefBookUtils.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+
+namespace {
+
+// The property of the form that keeps the id of the last type saved while the editor stayed open
+// for the next one; 0 when there is none.
+constexpr char SavedIdProperty[] = "savedTypeId";
+
+// The box that keeps the editor open after a new type is saved.
+QCheckBox* addMoreBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("cbAddMore"));
+}
+
+}  // namespace
 
 TBookTypeEditFM::TBookTypeEditFM(const TypedBook& book, QWidget* parent)
     : ModalForm(parent), m_book(book) {
@@ -20,6 +36,11 @@
     Label1->setBuddy(Edit1);
     BitBtn1 = new QPushButton(QStringLiteral("Сохранить"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
+    // Created after the buttons, so that Tab still leads from the name to "Сохранить".
+    auto* cbAddMore = new QCheckBox(QStringLiteral("Добавить ещё"), this);
+    cbAddMore->setObjectName(QStringLiteral("cbAddMore"));
+    cbAddMore->setToolTip(
+        QStringLiteral("После сохранения оставить окно открытым для следующего названия"));
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);
     }
@@ -27,6 +48,7 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Edit1, 0, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cbAddMore);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -41,11 +63,24 @@
 
 int TBookTypeEditFM::Execute(int id) {
     FormFill(id);
-    return exec() == mrOk ? Id : 0;
+    if (exec() == mrOk) {
+        return Id;
+    }
+    // Closed without a last save: types saved before it are in the book all the same, so the
+    // caller gets the id of the latest one, or 0 when there is none.
+    return property(SavedIdProperty).toInt();
 }
 
 void TBookTypeEditFM::FormFill(int id) {
     Id = id;
+    // Nothing is saved yet, whatever an earlier Execute left behind.
+    setProperty(SavedIdProperty, 0);
+    Edit1->setPlaceholderText(QString());
+    BitBtn2->setText(QStringLiteral("Отмена"));
+    // Only a new type can be followed by another one.
+    QCheckBox* addMore = addMoreBox(this);
+    addMore->setChecked(false);
+    addMore->setVisible(id == 0);
     // Id 0 means a new type: there is nothing to read and the name field starts empty.
     if (id == 0) {
         setWindowTitle(m_book.typeNewCaption);
@@ -85,11 +120,24 @@
     }
     if (Id == 0) {
         // The new id is read on the same shared query right after the insert. Id keeps it, so
-        // Execute returns it.
+        // Execute returns it when the editor closes here.
         RefBook::setStatement(q, m_book.newId);
         q.open();
         Id = q.field(QStringLiteral("IdRec")).asInteger();
         q.close();
+        if (addMoreBox(this)->isChecked()) {
+            // The editor stays open for the next type. Id goes back to 0, so that the next save
+            // inserts again and does not rename this type; the property keeps the id for Execute.
+            setProperty(SavedIdProperty, Id);
+            Id = 0;
+            // The saved name shows in the empty field until the next one is typed.
+            Edit1->setPlaceholderText(QStringLiteral("Сохранено: %1").arg(caption));
+            Edit1->clear();
+            Edit1->setFocus();
+            // Closing no longer undoes anything.
+            BitBtn2->setText(QStringLiteral("Закрыть"));
+            return;
+        }
     }
     done(mrOk);
 }
